Help pages cannot show certain characters in running text. A page that writes `&lt;B&gt;` to mention a tag, or `&amp;` or `&copy;`, gets those letters on screen exactly as typed, and a literal `<` is no substitute because it opens a tag. Common named references, and numeric ones for printable Windows-1252 byte values, should appear as the character they stand for, both in shown text and in the page title. Anything unrecognised, including a bare ampersand as in "R&D", must stay as written, so that existing pages keep their text.

The second pass, LoadTexts, reads the bytes of each text run and copies them one at a time into the element's text. The copying loop knows two cases: a line feed becomes a blank, and any other byte is kept if Printable accepts it. An ampersand is printable, so it is copied, and so are the letters and the semicolon after it. Nothing in that loop treats them as a unit.

The result is that a page containing `R&amp;D` yields a text of seven characters, `R&amp;D`, where the author means `R&D`. For the less-than sign this is worse than an ugly display. The parser takes a literal `<` as the start of a tag, so without `&lt;` a help page has no way to show one in its text.

The decoding belongs in LoadTexts and not in the first pass. The first pass records a run by offset and length, and those must go on describing bytes in the stream, since LoadTexts seeks to the offset and reads that length. It also matters that tags are already separated by then: a `<` produced from `&lt;` goes straight into the finished text and cannot be mistaken for a tag. If the bytes were decoded before the tags are found, that protection would be lost.

For the names I want a small table and not the full HTML list. It holds the markup characters amp, lt, gt and quot, the non-breaking space, and a few signs that help pages plausibly use, such as copy, reg, trade and the dashes. The element text is Windows-1252, so the table stores Windows-1252 bytes directly: trade is 0x99 and copy is 0xA9. Names are compared exactly, because letter case is significant in HTML references, and `&AMP;` therefore stays as written.

Numeric references are accepted in decimal and, after an x or X, in hexadecimal. I use std::from_chars with an unsigned target and not strtol, because it accepts neither a sign nor leading blanks and reports where it stopped. Requiring it to stop at the end of the digits means that `&#12a;` is not quietly read as 12. An empty `&#;` fails as well, because there is no digit to read.

The number is taken as a byte value, so it must be at most 0xFF and must pass Printable. `&#169;` gives 0xA9, the copyright sign. `&#10;` names a control byte and stays as written, which keeps control bytes out of the text just as the loop does for raw ones. `&#8217;` is above 0xFF and also stays as written. Mapping such Unicode values to Windows-1252 would need a separate table, and a visible reference is better than a wrong letter. Values from 128 to 159 are read as Windows-1252 bytes, which is also how browsers treat them.

An ampersand is ordinary text in many sentences, so the search for the semicolon has to be bounded. I limit a whole reference to ten bytes, which is enough for `&#x0000FF;` and for every name in the table. Without a limit, a long run full of ampersands and no semicolon would be scanned to its end once per ampersand. With it, `R&D` finds no semicolon, and the ampersand falls through to the existing branches and is copied as before. `AT&T; and more` does find one, but `T` matches no name, so that text is unchanged too.

Decoding happens exactly once. When a reference is recognised, the loop appends its byte and moves the index to the semicolon, so the loop's own increment goes to the next source byte. The appended byte is never examined again. `&amp;lt;` therefore becomes `&lt;`, which is what an author writes to show the reference itself. Replacing names one after another over the finished string would be shorter, but it could decode that input twice.

A short read needs some care. The buffer is allocated at the element's full length, but only the first count bytes come from the stream. The view handed to the lookup covers just those count bytes, so a reference cut off by a short read has no semicolon and stays as its fragment. The kShortTextRead result is computed before the loop and does not depend on what the loop produces.

The element's length is set from the finished text after the loop. It already stops measuring the stream range when a CR is dropped, and a reference shortens the text in the same way: seven bytes for `R&amp;D` become a length of 3. A caller that compares the length with the text still finds them equal. The note above LoadTexts and the introduction at the top of the file should mention the conversion, since both describe what the second pass does.

Link targets are a separate question. The element's declaration describes the target as written, so I leave it alone. Only the fetched text changes, which means shown text runs and the title. Text that a caller supplies through MakeMessageDocument should be unaffected, since a literal message is not page markup. I still have to check that the layout code does not already translate references when it draws. If it did, `&amp;lt;` would be converted twice in total, but the element text being plain Windows-1252 suggests that it probably does not.

Tests should pin the text and the length together. `&lt;B&gt;` inside a paragraph must give the single text `<B>` with length 3, and a title with `&copy;` must contain the byte 0xA9. `&#65;` and `&#x41;` must both give `A`, and `&amp;lt;` must give `&lt;`. The cases that must pass through unchanged are as important: `R&D`, `&bogus;`, `&#10;`, `&#8217;`, and an ampersand as the last byte of a run.

@@ -4,14 +4,17 @@
  * type, style, heading and link in ApplyTag, after which AfterTag emits what is already complete.
  * Emit stamps that shared state on current_, so offset, length and attributes must be filled in
  * before it. The first pass notes text by place and length; LoadTexts then goes back to the stream
- * for the bytes.
+ * for the bytes and turns the character references it knows, such as "&amp;", into characters.
  */
 #include "page/html_parser.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "page/html_tags.h"
@@ -23,6 +26,21 @@
 
 // Bytes of 0x80 and above are Windows-1252 letters and signs: text like any other.
 bool Printable(int byte) { return (byte >= 0x20 && byte < 0x7F) || byte >= 0x80; }
+
+// The characters a page may write by name, as in "&copy;". The values are Windows-1252 bytes like
+// the page's own text. Names are compared with their case.
+struct NamedCharacter {
+  std::string_view name;
+  int byte;
+};
+constexpr NamedCharacter kNamedCharacters[] = {
+    {"amp", '&'},   {"lt", '<'},     {"gt", '>'},      {"quot", '"'},
+    {"nbsp", 0xA0}, {"copy", 0xA9},  {"reg", 0xAE},    {"trade", 0x99},
+    {"bull", 0x95}, {"ndash", 0x96}, {"mdash", 0x97},  {"hellip", 0x85}};
+
+// Bytes from the '&' to the ';' of the longest reference looked for: "&#x0000FF;" just fits. The
+// bound keeps a run full of lone '&' from being searched to its end for each of them.
+constexpr std::size_t kLongestReference = 10;
 
 // Changes a to z and keeps the length, so a position found in the copy is the same position in the
 // original. AttributeValue depends on this when it searches one and cuts from the other.
@@ -64,6 +82,45 @@
 std::int32_t ImageMeasure(const std::optional<std::string>& value) {
   // Clamped before the cast: "5000" becomes 4096 and "-5" becomes 0.
   return static_cast<std::int32_t>(std::clamp(Number(value), 0L, kLargestImageMeasure));
+}
+
+// The byte named by the part after "&#": decimal, or hexadecimal after an x. Nothing when there is
+// anything but digits, or when the number is no printable byte.
+std::optional<int> NumberedCharacter(std::string_view digits) {
+  int base = 10;
+  if (digits.starts_with('x') || digits.starts_with('X')) {
+    base = 16;
+    digits.remove_prefix(1);
+  }
+  unsigned int code = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto read = std::from_chars(digits.data(), end, code, base);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  if (code > 0xFF || !Printable(static_cast<int>(code))) return std::nullopt;
+  return static_cast<int>(code);
+}
+
+struct CharacterReference {
+  int byte;
+  std::uint32_t length;  // in the page, with the '&' and the ';'
+};
+
+// The reference at the start of `text`, whose first character is the '&'. Nothing when it is not
+// one known here; the '&' is then text like any other.
+std::optional<CharacterReference> ReferenceAt(std::string_view text) {
+  const std::size_t end = text.substr(0, kLongestReference).find(';');
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view name = text.substr(1, end - 1);
+  const auto length = static_cast<std::uint32_t>(end + 1);
+  if (name.starts_with('#')) {
+    const auto byte = NumberedCharacter(name.substr(1));
+    if (!byte) return std::nullopt;
+    return CharacterReference{*byte, length};
+  }
+  for (const NamedCharacter& named : kNamedCharacters) {
+    if (named.name == name) return CharacterReference{named.byte, length};
+  }
+  return std::nullopt;
 }
 
 // "#RRGGBB" as 0x00BBGGRR; the first character stands for the '#' whatever it is.
@@ -421,7 +478,8 @@
 }
 
 // Second pass: fetches the bytes of text runs and the title by their noted range. Other elements,
-// unshown text included, keep just offset and length.
+// unshown text included, keep just offset and length. Known character references in the fetched
+// bytes become the characters they stand for; tags are already found, so "&lt;" cannot open one.
 HRESULT CHtmlParser::LoadTexts() {
   HRESULT result = S_OK;
   for (HtmlElement& element : elements_) {
@@ -435,8 +493,18 @@
     result = count < element.length ? kShortTextRead : S_OK;
     std::string text;
     text.reserve(count);
+    const std::string_view loaded(bytes.data(), count);
     for (std::uint32_t i = 0; i < count; ++i) {
       const auto byte = static_cast<unsigned char>(bytes[i]);
+      if (byte == '&') {
+        if (const auto reference = ReferenceAt(loaded.substr(i))) {
+          // The result is not looked at again, so "&amp;lt;" becomes "&lt;" and stays that.
+          text.push_back(static_cast<char>(reference->byte));
+          // Stops on the ';', which the loop's own step then passes.
+          i += reference->length - 1;
+          continue;
+        }
+      }
       // "one", CR, LF, "two" is 8 bytes in the page and becomes "one two": the LF turns into a
       // blank and the CR is dropped. length is then set to 7, so it no longer measures the range
       // in the stream.
